The job fuzzers never vary the font that editable documents name in their default style. Every ODT or DOCX input is converted with the engine's default font, so names with spaces, leading digits, Persian letters or great length go untried. Let a job input choose among such names when it asks for an editable document. The byte layout must stay as it is, so that saved inputs still split into the same fields. Inputs that simulate refused writes, and those whose options byte has its high four bits clear, must keep the default font.

`ConvertOptions` turns the fields of a job input into the options the engine takes. In its office branch it picks `Docx` or `Odt` from the template's first byte and switches `EscapePlainRuns` off, but it never assigns `options.Font`. The field therefore keeps its initial value, the engine's `DefaultOfficeFont`. Whatever bytes the fuzzer tries, the engine's handling of the font name meets a single short ASCII word.

That is a poor use of the office formats, because the font is the one option that applies to them alone. A name with a space may need quoting in a style. A name in Persian letters takes more bytes than characters, and a long name changes the size of the part that holds it. I want the input to reach these cases, and I want ordinary mutations to be enough to get there.

The first question is where the choice comes from. A new header byte would shift every field after it, so saved inputs would be read as different jobs. The template's remaining bytes are free in an office job, but the declared contract is that both format bits together make the template choose only the format, and I prefer to keep that true. The options byte has room: its high four bits number the first refused write, and that number means something only when `RefuseWritesBit` is set. When the bit is clear, those four bits are read by `Split` and then have no effect on the conversion.

So the font is chosen by `Options >> 4`, in an office job whose `RefusesWrites()` is false. When writes are refused, the font stays at the default. Letting the same number also pick a font would change the produced document together with the point of failure, and a saved input for a failing write could then stop reproducing its failure. Zero also means the default font, so an office input with clear high bits converts as it does today.

Next is how four bits become a name. A table of sixteen strings would work, but neighbouring entries would have no relation to each other. I prefer to give each bit one property: a second word, a leading digit, Persian letters and great length. All combinations are then available, and flipping one bit usually changes one property of the name. The exception is a flip to or from zero, which swaps the built name for the default one.

Take the input bytes 0x30, 0x01, 0xC0, 0x01 followed by a document. The options byte is 0x30 and the length word is 0xC001, so both format bits are set and the template is one byte long. That byte is odd, which selects `Docx`. At present the font is the default. With the choice in place, 0x30 has a clear refusal bit and gives choice 3, so the font becomes "7Naskh Two". If the first byte is 0x38 instead, the refusal bit is set, 3 remains the number of the first refused write, and the font is still the default.

The long names need some care. With 0xC0 the choice is 12, Persian letters and great length together. The stem is three letters of two bytes each, and it is appended whole until the name reaches 300 bytes, which takes fifty copies. Cutting a string at an arbitrary byte could split a letter and yield invalid UTF-8, so whole copies are the safer rule. The Latin stem is five bytes and reaches the same 300 bytes with sixty copies. The digit and the second word are added after the repetition, so each occurs once.

I deliberately build the names from letters, digits and spaces. Whether the engine escapes markup characters in a font name still has to be checked, and this work is about the shape and length of names. I write the Persian letters as byte escapes in an ordinary literal. That keeps the bytes independent of the source encoding and the type a plain `const char*`, whichever language standard the build uses.

Some existing inputs do change their outcome. The seed maker increments the options byte from one job to the next, so an office seed with a high enough number may have non-zero high bits and a clear refusal bit. Such a seed still splits into the same fields but now names another font, which is the purpose. HTML and text jobs do not enter the office branch, so their options are the same as before. The differential fuzzer takes its options from the same function, and I should check that it does not assume the default font for office jobs.

A test should pin down the boundaries through `ConvertOptions`. An office input with options 0x00 must give `DefaultOfficeFont`, and so must one with 0x38. Options 0x10 must give "Naskh Two", 0x90 must give a name of 304 bytes ending in " Two", and 0xC0 must give exactly 300 bytes. An HTML input with options 0x30 must keep the default font. It is also worth checking that choices 1 to 15 give fifteen different names, because two equal names would waste a choice.

@@ -3,6 +3,9 @@
  * into bytes. Both Split functions read through one header reader that moves forward only, so the
  * order of the reads is the layout, and whatever is left becomes the document. The Join functions
  * must write the same fields in the same order.
+ *
+ * ConvertOptions also gives editable documents a font name. It takes the choice from bits of the
+ * options byte that are otherwise idle, so the layout has no field for it.
  */
 #include "FuzzInputs.h"
 
@@ -48,11 +51,48 @@
 // fields after it.
 constexpr std::size_t PatternField = 4;
 
+// The four bits of a font choice. Each stands for one property of the name, so that a mutation of
+// one bit tries a related name and all the combinations can occur.
+constexpr unsigned FontSecondWordBit = 1;
+constexpr unsigned FontDigitBit = 2;
+constexpr unsigned FontPersianBit = 4;
+constexpr unsigned FontLongBit = 8;
+
+// The bytes that a long name has at least: more than a length of one byte can count.
+constexpr std::size_t LongFontName = 300;
+
+// The font name for a choice from 0 to 15; 0 is the engine's default. The names are valid UTF-8
+// made of letters, digits and spaces, with nothing that XML would need escaped.
+std::string FontName(unsigned choice) {
+    if (choice == 0) {
+        return parsetta::DefaultOfficeFont;
+    }
+    // The Persian stem is the letters NOON, SEEN and KHAH, two bytes each.
+    const std::string stem =
+        (choice & FontPersianBit) != 0 ? "\xD9\x86\xD8\xB3\xD8\xAE" : "Naskh";
+    std::string font = stem;
+    if ((choice & FontLongBit) != 0) {
+        // Only whole stems are appended, so no letter is cut in half.
+        while (font.size() < LongFontName) {
+            font += stem;
+        }
+    }
+    if ((choice & FontDigitBit) != 0) {
+        font.insert(0, "7");
+    }
+    if ((choice & FontSecondWordBit) != 0) {
+        font += " Two";
+    }
+    return font;
+}
+
 } // namespace
 
 TJobInput TJobInput::Split(std::string_view bytes) {
     THeaderReader reader(bytes);
     TJobInput input;
+    // The high four bits number the first refused write when RefuseWritesBit is set; otherwise they
+    // choose the font of an editable document.
     input.Options = reader.Byte();
     const std::uint16_t lengthAndBits = reader.Word();
     input.Text = (lengthAndBits & TextBit) != 0;
@@ -86,6 +126,11 @@
         // Here the escaping bit is half of the format choice, so it must not also switch on
         // escaping.
         options.EscapePlainRuns = false;
+        // With refused writes the high four bits already number a write. Choosing the font by them
+        // too would change the document along with the point of failure.
+        if (!RefusesWrites()) {
+            options.Font = FontName(static_cast<unsigned>(Options >> 4));
+        }
     }
     return options;
 }
